The control tree model gives an inspector only four short texts per control. It does not show whether a control is required or exclusive, its tip, or its place in the tree. A nested table also reads "Таблица", just like a table among the real children. Please give each cell a What's This text describing its control: kind, with nested tables named as such, name, label, position, number of child rows, tip, those two flags, and each target path on its own line. Each column header should explain its column the same way. Columns, cell texts and tooltips stay as they are.

The model answers three roles for a cell: display, edit and tooltip. Everything else falls into the early return in `data` and comes back as an invalid `QVariant`. The tooltip repeats the cell, so hovering helps with a truncated column but says nothing new about the control. For a model whose purpose is to inspect a definition tree, that is little. The control itself carries more than the four columns show.

The properties that stay hidden are `required`, `exclusive` and `tip`, all plain public members of `AbstractControl`. Two more facts come from the tree and not from the control. One is the way down from the root to the control, which is awkward to reconstruct in a deep tree. The other is whether a row is a nested table or a real child, which matters as soon as nested tables are switched on.

That last point is the clearest gap. In the real tree the rows under a form table are its `realChildren`, followed by its `nestedFormTables`. The first column is derived from `controlType()` alone, and a nested table is a `FormTable` like any other. It therefore reads "Таблица", exactly as a table among the real children does. Only someone who knows the ordering rule and the number of real children can tell the two apart.

I use `Qt::WhatsThisRole` for this. Qt's standard item delegate already answers a What's This request from that role, and `QHeaderView` does the same through `headerData`, so an ordinary view needs no new code of its own. The text appears only when the user asks for it, which suits a description of several lines. How the user enters What's This mode still depends on the window that holds the view, and I have to check that separately.

A fifth or sixth column would be the obvious alternative, but the tests pin `columnCount()` at 4, and wide columns for mostly empty properties would make the tree harder to read. Replacing the tooltip is the other candidate. The code states deliberately that the tooltip shows the same text as the cell, and someone may rely on that for truncated text. The tests also expect an invalid variant for the tooltip role of a horizontal header, so I leave tooltips alone everywhere.

The description is the same for all four columns of a row, because it describes the control and not the cell. It starts with the kind, the name and the label, captioned with the first three entries of `m_headers`, so the captions cannot drift away from the column titles. Then come the position, the number of child rows, the tip, the flags and the target paths. A property with an empty value gets no line, while the child count always appears, even when it is 0.

For the position I walk upwards with `parentOf` and stop at `m_root` or at a null parent. Because `parentOf` already chooses between `parent` and `realParent`, the position agrees with the tree that this particular model presents: groups appear as steps in the whole tree, and the real tree uses the real parents. The root is left out because it has no row. A control may have an empty name, which is probably most likely for groups, so such a step shows its kind instead of leaving a gap between two slashes.

To recognise a nested table I compare the row of the index with `realChildren.size()` of its parent, and only when the model is not walking the whole tree. This is the same boundary that the rows are built on. With nested tables switched off, no row reaches that boundary, so no further check of `m_withNested` is needed. In the whole tree the row counts positions in `children`, so the comparison would mean nothing there and is skipped.

Take a form table `a` directly under the root, with 3 real children and 2 nested tables, and let its row 4 be a table named `t2` with the tip "Сумма < 100" and no children of its own. Today column 0 of that row displays "Таблица", and asking for `Qt::WhatsThisRole` gives an invalid variant. Afterwards the display text is still "Таблица", but the What's This text begins with "Тип контрола: Вложенная таблица", since 4 is not less than 3. It goes on to give the position "a / t2" and the child count 0. For row 2, which is a real child, the kind stays whatever its `controlType()` says.

The text is rich text, with bold captions and a line break between the properties. That makes escaping necessary, because names, labels, tips and paths come from structure files and may contain characters that mean something in markup. In the example the tip has to become "Сумма &lt; 100" in the markup so that the user sees it as it was written. I escape every value in one helper, `appendLine`. It also uses the two-argument form of `arg`, so a "%1" inside a value is not mistaken for a placeholder.

The kind names are now needed in three places: the first column, the first line of the description and the steps without a name. I therefore move the switch out of `data` into a small file-local function, `typeText`, with the same five words. The enumeration has exactly those five values, so the first column displays what it does today. A value outside the enumeration would now give an empty string instead of an invalid variant, but no declared kind can lead there.

The target paths deserve their own lines. The fourth column joins them with semicolons, which is compact but hard to read when a control has several long paths. In the description each path gets a separate "Путь" line from the same `fullXPathList()`. The column itself keeps its joined form, because display and tooltip must not change.

In `headerData` the role check has to admit the new role, and the later branches then need to distinguish the two roles. A horizontal section returns its title for the display role and a sentence about the column for What's This. The vertical header still numbers rows from 1 and gives an invalid variant for What's This, as a bare row number needs no explanation. The bounds check on `section` stays in front of both answers, so a section such as 4 yields nothing for either role.

The helpers are file-local functions, because the class declaration does not need to change for them. The comment at the top of the file does, since it says that four functions alone read the child lists, and `data` now looks at the size of `realChildren`. A test should build a form table with both real children and nested tables, then check that the kind line differs across the boundary while the display text does not. It should also pin down the position in both kinds of tree, a step without a name, the escaping of "<", separate lines for two paths, and the header texts alongside the unchanged tooltip result.

@@ -3,13 +3,69 @@
  * and each index carries its control as the internal pointer. The flags given at construction pick
  * the lists that are walked. The whole tree uses children and parent. Otherwise the model uses
  * realChildren followed, when nested tables are on, by nestedFormTables, with realParent as
- * parent. childCount, child, parentOf and positionOf alone read those lists, so index, rowCount
- * and parent agree with one another. Nothing is cached.
+ * parent. childCount, child, parentOf and positionOf alone turn those lists into rows, so index,
+ * rowCount and parent agree with one another. Nothing is cached.
+ *
+ * The What's This text of a cell describes its whole control, whatever the column. For it, data
+ * compares the row with the number of real children to tell a nested table from a real child.
  */
 #include "controltreemodel.h"
 
 #include "abstractcontrol.h"
 #include "packcontrol.h"
+
+namespace {
+
+// The kind of a control, as the first column names it.
+QString typeText(AbstractControl::ControlType type)
+{
+    switch (type) {
+    case AbstractControl::ControlType::Group:
+        return QStringLiteral("Группа");
+    case AbstractControl::ControlType::Input:
+        return QStringLiteral("Элемент");
+    case AbstractControl::ControlType::FormTable:
+        return QStringLiteral("Таблица");
+    case AbstractControl::ControlType::Pack:
+        return QStringLiteral("Пакет");
+    case AbstractControl::ControlType::PackList:
+        return QStringLiteral("Список");
+    }
+    return QString();
+}
+
+// Appends one captioned line of rich text, or nothing when the value is empty. The values come
+// from the structure files, so they are escaped: a "<" in a label must not be read as a tag.
+void appendLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The properties that do not depend on which tree is walked: tip, flags and target paths.
+void appendTraits(QStringList& lines, const AbstractControl* node)
+{
+    appendLine(lines, QStringLiteral("Подсказка"), node->tip);
+    QStringList flags;
+    if (node->required)
+        flags << QStringLiteral("обязательный");
+    if (node->exclusive)
+        flags << QStringLiteral("взаимоисключающий");
+    appendLine(lines, QStringLiteral("Признаки"), flags.join(QStringLiteral(", ")));
+    for (const QString& path : node->fullXPathList())
+        appendLine(lines, QStringLiteral("Путь"), path);
+}
+
+// What a column shows, in the order of the headers.
+QString columnHelp(int section)
+{
+    static const QStringList help = { QStringLiteral("Вид узла: группа, элемент, таблица, пакет или список."),
+        QStringLiteral("Имя контрола в описании структуры."), QStringLiteral("Заголовок контрола вместе с пометками."),
+        QStringLiteral("Целевые пути контрола через точку с запятой.") };
+    return help.value(section);
+}
+
+} // namespace
 
 ControlTreeModel::ControlTreeModel(PackControl* root, bool wholeTree, bool withNested, QObject* parent)
     : QAbstractItemModel(parent)
@@ -115,24 +171,32 @@
 QVariant ControlTreeModel::data(const QModelIndex& index, int role) const
 {
     const AbstractControl* node = nodeAt(index);
+    if (!node)
+        return QVariant();
+    if (role == Qt::WhatsThisRole) {
+        // The way down from the root in the tree being walked; a step without a name shows its kind.
+        QStringList steps;
+        for (const AbstractControl* step = node; step && step != m_root; step = parentOf(step))
+            steps.prepend(step->name.isEmpty() ? typeText(step->controlType()) : step->name);
+        // Nested tables follow the real children, so the row tells them apart.
+        const AbstractControl* parentNode = parentOf(node);
+        const bool nested = !m_wholeTree && parentNode && index.row() >= parentNode->realChildren.size();
+        QStringList lines;
+        appendLine(lines, m_headers.at(0),
+            nested ? QStringLiteral("Вложенная таблица") : typeText(node->controlType()));
+        appendLine(lines, m_headers.at(1), node->name);
+        appendLine(lines, m_headers.at(2), node->labelText(true));
+        appendLine(lines, QStringLiteral("Положение"), steps.join(QStringLiteral(" / ")));
+        appendLine(lines, QStringLiteral("Дочерних строк"), QString::number(childCount(node)));
+        appendTraits(lines, node);
+        return lines.join(QStringLiteral("<br>"));
+    }
     // The tooltip shows the same text as the cell.
-    if (!node || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
     case 0:
-        switch (node->controlType()) {
-        case AbstractControl::ControlType::Group:
-            return QStringLiteral("Группа");
-        case AbstractControl::ControlType::Input:
-            return QStringLiteral("Элемент");
-        case AbstractControl::ControlType::FormTable:
-            return QStringLiteral("Таблица");
-        case AbstractControl::ControlType::Pack:
-            return QStringLiteral("Пакет");
-        case AbstractControl::ControlType::PackList:
-            return QStringLiteral("Список");
-        }
-        return QVariant();
+        return typeText(node->controlType());
     case 1:
         return node->name;
     case 2:
@@ -147,12 +211,12 @@
 
 QVariant ControlTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    // Rows are numbered from 1 in the vertical header.
+    if (role != Qt::DisplayRole && role != Qt::WhatsThisRole)
+        return QVariant();
+    // Rows are numbered from 1 in the vertical header; the numbers need no explanation.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_headers.size())
         return QVariant();
-    return m_headers.at(section);
-}
+    return role == Qt::DisplayRole ? m_headers.at(section) : columnHelp(section);
+}
